The tests of the turned crop leave much of its behaviour unchecked. Of the three exact right-angle turns, only the clockwise quarter turn is exercised. No turned rectangle reaches past the image, and no image has an alpha channel. A wrong turn direction or a wrong fill value could therefore pass unnoticed.

Please cover all three right-angle turns, both inside the image and across its border. Also cover rectangles at an arbitrary angle that lie partly or wholly outside the image. Alpha samples outside the image should be checked to be 0, for upright crops too. The crop itself should not change.

The clearest gap is in the quarter-turn test. Its loop runs over `{ UprightTurn::Clockwise90 }`, a list with one element, so it has the shape of a test over several turns but checks one. `UprightTurn` also offers `CounterClockwise90` and `Half`, and the class library has a matching exact operation for each: `Rotate90CCW` and `Rotate180`. If the crop handled `CounterClockwise90` by turning clockwise, the result would have the right size and the wrong content, and this test would still pass.

Simply adding the two missing values to that list would be wrong. The angle and the expected image are both computed before the loop, for +90 degrees. A counter-clockwise upright turn belongs to a rectangle turned by -90 degrees, and a half turn belongs to 180 degrees. The half turn also covers a different block, because the 40 x 20 rectangle then keeps its wide side horizontal. Each turn therefore needs its own angle, block and expected operation, so I make the loop run over a table of cases in the style that the upright test already uses.

For the centre (50, 40), both quarter turns cover the 20 x 40 block whose top-left sample is (40, 20). The half turn covers the 40 x 20 block that starts at (30, 30). The plan widens the box by one pixel on every side when the rectangle is turned, so the expected box follows from the block: (39, 19, 61, 61) for the quarter turns, as today, and (29, 29, 71, 51) for the half turn. I derive the box from the block in the assertion, so a case cannot contradict itself.

The angle in radians is not an exact multiple of a right angle in float, so the computed corners miss whole numbers by about a millionth. The present +90 case has the same error and still gets the box (39, 19, 61, 61). Negating the angle only swaps which corner is which, so -90 degrees gives the same extremes. At 180 degrees the error is again a tiny outward one, so it should round away in the same manner.

The second gap is the fill. In the present quarter-turn test the block lies fully inside the 100 x 80 image, and the other turned crops stay inside their images too. Fill outside the image is only checked for the upright rectangle, which never goes through a turn. A turned crop near an edge is a perfectly ordinary request, and its fill has to survive both the canvas step and the turn.

For the right-angle turns I can test this exactly, so I add one case across the border for each of them. With the centre at (0, 0) and +90 degrees, the block starts at (-10, -20) and the planned box is (-11, -21, 11, 21). After the clockwise turn, result pixel (0, 0) comes from column -10, row 19, which is outside the image, so it is fill. Result pixel (0, 19) comes from column 9, row 19, so it is a source sample. The present test has no pixel of the first sort.

The expected image can no longer come from `AssignRect`, because that function clamps its rectangle to the source. `ResizeCanvas` with a negated anchor gives the block with fill where the image ends, and inside the image it copies the same samples as before. The crop is documented to use `ResizeCanvas` itself, so this comparison alone would not catch an error in that function. The upright test covers that, since it works out each expected sample directly from the source.

An arbitrary angle needs a different approach, because the samples are interpolated and a bitwise expectation would just repeat the implementation. I use an image of ones instead. A result pixel well inside the image must then be 1, and one well outside must have the fill value, whatever the exact sampling position is. Pixels near the border mix the two, and I skip them with a margin of 5 pixels. That is enough for the reach of the bicubic and bilinear kernels plus the pixel or two that rounding the box and the final crop may shift the content.

To decide which pixels are inside, the test maps each result pixel back to the image with the same directions that the ramp test states: a step right is (cos a, -sin a) and a step down is (sin a, cos a). The smallest distance to the four edges, negative outside, then decides what is expected. That calculation takes the minimum of four values, so I include `<algorithm>` for `std::min`.

As an example, take the 40 x 30 rectangle centred on (0, 70) at 0.5 radians. Result pixel (35, 15) maps to about column 13.8, row 63, so it must be 1 in every channel. Result pixel (5, 15) maps to about column -12.5, so it must be 0.25, 0.5 and 0.75 in the colour channels. Pixel (20, 15) maps to less than one column from the edge and is skipped. If the result were turned the wrong way or mirrored left to right, this check would see ones and fill values in the wrong places.

A test that skips pixels can end up checking nothing, so I count both kinds. Every centre must give some filled pixels, and only the three centres on an edge may give pixels inside the image. The fourth centre, (-100, -100), puts the whole rectangle outside, where every checked pixel is fill. I also leave out the outermost two result pixels, as the ramp test does, because the corners of the rectangle lie close to the border of the box. The comparison has a tolerance of 1e-5, since interpolation weights need not sum to exactly 1 in float.

The bicubic spline stays out of this test deliberately. It fits a spline along whole rows, so a step from fill to image causes ripples that fade with distance and do not stop at a fixed reach. A margin for it would depend on how small a ripple is acceptable, whereas the bicubic and bilinear kernels have a hard limit.

The third gap is alpha. `ResizeCanvas` and `Rotate` both document 0 for alpha channels outside the source, while callers pass one fill value per nominal channel. The sources in the present upright and quarter-turn tests have three channels and one channel, with no alpha. A four-channel RGB image makes the last channel an alpha channel, so I use one in the upright test, in the right-angle test and in the new test. The expected outside values go into a small array, `outside`, which holds the three fill values and a 0. `fill` itself keeps its three values, because the point is that the crop is not told what to do with alpha.

Two checks carry over unchanged in meaning. The plan must still be valid and turned for each right-angle case, and the +90 degree case inside the image still expects the same box and the same turned block. The test gets a name that speaks of right-angle turns, and the comment at the top of the file follows, since "exact quarter turns" would no longer describe what is checked.

@@ -1,5 +1,6 @@
-// The crop along a turned rectangle against plain crops, exact quarter turns, the class library's own rotation, and
-// a linear ramp whose samples say where each result pixel came from.
+// The crop along a turned rectangle against plain crops, exact right-angle turns, the class library's own rotation,
+// an image of ones that shows where the fill begins, and a linear ramp whose samples say where each result pixel
+// came from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "Interpolation.h"
 #include "RotatedCrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +24,8 @@
 
 constexpr int32_t MaxSize = 32000;
 const float fill[3] = { 0.25f, 0.5f, 0.75f };
+// What the channels of an RGB image with one alpha channel hold outside the image: the fill values, and 0 for alpha.
+const float outside[4] = { fill[0], fill[1], fill[2], 0 };
 
 RotatedCropPlan Plan( const Image& image, float cx, float cy, float w, float h, float angle )
 {
@@ -41,7 +45,8 @@
 
 TEST( RotatedCrop, AnUprightRectangleIsThePlainCropWithFillOutsideTheImage )
 {
-   const Image source = test::RandomImage( 100, 80, 3, qor::ColorSpace::RGB, 11 );
+   const Image source = test::RandomImage( 100, 80, 4, qor::ColorSpace::RGB, 11 );
+   ASSERT_EQ( source.NumberOfAlphaChannels(), 1 );
    struct Case
    {
       float cx, cy, w, h;
@@ -62,13 +67,13 @@
       Crop( image, plan, 0 );
       ASSERT_EQ( image.Width(), c.width );
       ASSERT_EQ( image.Height(), c.height );
-      for ( int32_t ch = 0; ch < 3; ++ch )
+      for ( int32_t ch = 0; ch < 4; ++ch )
          for ( int32_t y = 0; y < c.height; ++y )
             for ( int32_t x = 0; x < c.width; ++x )
             {
                const int32_t sx = x + c.left, sy = y + c.top;
                const bool inside = sx >= 0 && sy >= 0 && sx < 100 && sy < 80;
-               const float expected = inside ? source.Pixel( sx, sy, ch ) : fill[ch];
+               const float expected = inside ? source.Pixel( sx, sy, ch ) : outside[ch];
                ASSERT_EQ( image.Pixel( x, y, ch ), expected ) << x << "," << y << " channel " << ch;
             }
    }
@@ -78,23 +83,43 @@
    EXPECT_FALSE( Plan( source, 50, 40, 100, 80, 0.001f ).unchanged );
 }
 
-TEST( RotatedCrop, AQuarterTurnIsTheExactTurnOfTheCoveredBlock )
-{
-   const Image source = test::RandomImage( 100, 80, 1, qor::ColorSpace::Gray, 5 );
-   // 40 x 20 turned by +90 degrees about (50, 40) covers columns 40..59 and rows 20..59.
-   const float angle = std::numbers::pi_v<float> / 2;
-   const RotatedCropPlan plan = Plan( source, 50, 40, 40, 20, angle );
-   ASSERT_TRUE( plan.valid );
-   EXPECT_TRUE( plan.turned );
-   EXPECT_EQ( BoxOf( plan ), std::make_tuple( 39, 19, 61, 61 ) ) << "the box is widened by a pixel";
-
-   Image expected;
-   expected.AssignRect( source, 40, 20, 20, 40 );
-   expected.Rotate90CW();
-   for ( UprightTurn turn : { UprightTurn::Clockwise90 } )
-   {
-      Image image( source );
-      Crop( image, plan, angle, turn );
+TEST( RotatedCrop, ARightAngleTurnIsTheExactTurnOfTheCoveredBlock )
+{
+   const Image source = test::RandomImage( 100, 80, 4, qor::ColorSpace::RGB, 5 );
+   // A rectangle of 40 x 20 about (cx, cy), and the block of samples it covers once turned.
+   struct Case
+   {
+      const char* what;
+      float cx, cy;
+      double degrees;
+      UprightTurn turn;
+      void ( Image::*rotate )();
+      int32_t left, top, width, height;
+   };
+   for ( const Case& c :
+         { Case{ "+90, inside", 50, 40, 90, UprightTurn::Clockwise90, &Image::Rotate90CW, 40, 20, 20, 40 },
+           Case{ "-90, inside", 50, 40, -90, UprightTurn::CounterClockwise90, &Image::Rotate90CCW, 40, 20, 20, 40 },
+           Case{ "180, inside", 50, 40, 180, UprightTurn::Half, &Image::Rotate180, 30, 30, 40, 20 },
+           Case{ "+90, top-left corner", 0, 0, 90, UprightTurn::Clockwise90, &Image::Rotate90CW, -10, -20, 20, 40 },
+           Case{ "-90, right edge", 100, 40, -90, UprightTurn::CounterClockwise90, &Image::Rotate90CCW, 90, 20, 20,
+                 40 },
+           Case{ "180, bottom-right corner", 95, 80, 180, UprightTurn::Half, &Image::Rotate180, 75, 70, 40, 20 } } )
+   {
+      SCOPED_TRACE( c.what );
+      const float angle = float( c.degrees * std::numbers::pi / 180 );
+      const RotatedCropPlan plan = Plan( source, c.cx, c.cy, 40, 20, angle );
+      ASSERT_TRUE( plan.valid );
+      EXPECT_TRUE( plan.turned );
+      EXPECT_EQ( BoxOf( plan ),
+                 std::make_tuple( c.left - 1, c.top - 1, c.left + c.width + 1, c.top + c.height + 1 ) )
+         << "the box is widened by a pixel";
+
+      Image expected( source );
+      expected.ResizeCanvas( c.width, c.height, -c.left, -c.top, fill );
+      ( expected.*c.rotate )();
+
+      Image image( source );
+      Crop( image, plan, angle, c.turn );
       EXPECT_TRUE( test::SamePixels( image, expected ) );
    }
 }
@@ -121,6 +146,53 @@
       Crop( image, plan, angle, UprightTurn::General, interpolation );
       EXPECT_TRUE( test::SamePixels( image, expected ) ) << interpolation;
    }
+}
+
+TEST( RotatedCrop, ATurnedRectanglePastTheImageIsFilledThere )
+{
+   // An image of ones: a result pixel from well inside it is 1, one from well outside has the outside value. Pixels
+   // within the margin of an edge may mix the two and are passed over.
+   constexpr double margin = 5;
+   Image source( 200, 150, 4, qor::ColorSpace::RGB );
+   for ( int32_t ch = 0; ch < 4; ++ch )
+      source.Fill( ch, 1 );
+   const float a = 0.5f;
+   const double c = std::cos( a ), s = std::sin( a );
+   struct Centre
+   {
+      const char* where;
+      float x, y;
+      bool reachesImage;
+   };
+   for ( const Centre& centre : { Centre{ "on the left edge", 0, 70, true },
+                                  Centre{ "on the right edge", 200, 70, true },
+                                  Centre{ "on the bottom edge", 100, 150, true },
+                                  Centre{ "wholly outside", -100, -100, false } } )
+      for ( int32_t interpolation : { qor::Interpolation::Bicubic, qor::Interpolation::Bilinear } )
+      {
+         SCOPED_TRACE( centre.where );
+         Image image( source );
+         Crop( image, Plan( image, centre.x, centre.y, 40, 30, a ), a, UprightTurn::General, interpolation );
+         ASSERT_EQ( image.Width(), 40 );
+         ASSERT_EQ( image.Height(), 30 );
+         int kept = 0, filled = 0;
+         for ( int32_t y = 2; y < 28; ++y )
+            for ( int32_t x = 2; x < 38; ++x )
+            {
+               // Where the pixel lies in the image, and how deep inside it (negative: outside).
+               const double dx = x + 0.5 - 20, dy = y + 0.5 - 15;
+               const double px = centre.x + dx * c + dy * s, py = centre.y - dx * s + dy * c;
+               const double depth = std::min( { px, py, 200 - px, 150 - py } );
+               if ( std::abs( depth ) <= margin )
+                  continue;
+               ++( depth > 0 ? kept : filled );
+               for ( int32_t ch = 0; ch < 4; ++ch )
+                  ASSERT_NEAR( image.Pixel( x, y, ch ), depth > 0 ? 1.0f : outside[ch], 1e-5 )
+                     << x << "," << y << " channel " << ch << " interpolation " << interpolation;
+            }
+         EXPECT_EQ( kept > 0, centre.reachesImage );
+         EXPECT_GT( filled, 0 );
+      }
 }
 
 TEST( RotatedCrop, EachResultPixelComesFromTheTurnedRectangle )
